The view report of the editor snapshot leaves out the views that the editor's relayout and post-build step hold on to: the modified marks, the learn views and the export folder views. A mark that stays hidden, or a pointer to a view that has left the tree, therefore goes unnoticed. Report these views too, after the existing lines, with class, rectangle, and whether each is visible and takes the mouse. The drag frame lines also come out in an order that can differ between runs; they should follow the view tree, so that two snapshots can be compared. Existing line texts stay as they are.

The report exists to say which views a tuning editor holds on to, and today it answers that for one record only, the one `childViews()` returns. The editor keeps a second set, which `layoutViews()` returns: `mappingModifiedView`, `modifiedView`, `tableModifiedViews`, two `learnViews` and `exportFolderViews`. The relayout and the post-build step find these views, the pointers are non-owning, and closing the editor drops them. None of them is looked up in `childViewLines`, so the snapshot says nothing about them.

That gap matters because these are views whose state changes while the editor runs. The export folder views, for instance, are active only while a MIDI export folder exists. Class and rectangle alone would not show such a change, so the new lines also need the view's own visible flag and its mouse flag. I write them as `visible=1 mouse=1`, which follows the `radius=%d flags=%d` style of the drag frame line.

The second weakness is in the drag frame loop. It iterates over `views`, a `std::map` keyed by the address of each object, so the frames come out in address order. Addresses depend on the allocator and can change from one run to the next. With one drag frame nobody notices, but with two the same layout can give two different texts, and a snapshot that is meant to be compared should not do that.

Both needs point at the walk. `collect` already visits the views in a fixed order, each container before its children and siblings as `getChildren()` lists them, but the map throws that order away. I therefore introduce a small struct, `ViewTree`, which holds the visiting order in a vector next to the map. The walk fills both, the drag frame loop reads the vector, and the record's fields continue to use the map.

An alternative is to keep only the map and sort the drag frames by rectangle or by their settings before printing. That would be deterministic as well, but two frames with equal settings and rectangles would tie, and the order would say nothing about the tree. The visiting order costs one `push_back` per view and has a plain meaning, so I prefer it.

The layout views cannot simply go through `add`. It takes a `const void*` and looks it up among the addresses of most derived objects, which suits the record's pointers because each of those points at a whole view. The layout views are declared as `CView*`, and in a class with several bases the `CView` part need not sit at the start of the object. Such a pointer would miss in the map, and a view that is in the tree would be reported as not in it.

Converting the pointer with `dynamic_cast<const void*>` first, as `collect` does, would fix the offset, but that cast reads the object. These pointers are non-owning, and a stale one is exactly what the report should be able to expose, so reading through it before it is known to be valid is wrong. The vector in `ViewTree` already holds `const CView*` values, so `std::find` compares like with like and touches nothing behind the pointer. Only after a match are class, rectangle and flags read. The search is linear, but it runs once per layout view in a diagnostic tool, so a second map is not worth having.

One limit remains. If a stale pointer's memory has been reused for a new view at the same address, the comparison matches and the report describes the new view. The existing lookup by address has the same limit, and no comparison of pointers can remove it. The read is still safe in that case, because the match is a live view of the tree.

The formatting of field, class and rectangle is now needed in two places, so I move it out of `add` into a function, `viewLine`. The format string, the 256-byte buffer and the `%g` conversions stay the same, which means the record's lines come out character for character as before. The layout lines append their two flags to that result as a `std::string`, outside the fixed buffer.

For a concrete layout view, take `modifiedView` pointing at a hidden view in the tree whose class name is `CView` and whose rectangle is 10, 20, 74, 32, with the mouse enabled. The present code gives no line for it. The new code gives `modifiedView CView 10 20 74 32 visible=0 mouse=1`. If the same pointer refers to a view that is no longer in the tree, the line is `modifiedView (not in the tree)`, the wording that `add` already uses.

For the order, take two drag frames, the first in the tree with radius 8 at address 0x5000 and the second with radius 4 at address 0x3000. Today the `radius=4` line comes first, because 0x3000 is the smaller key. With the tree order the `radius=8` line comes first, and it stays first if the addresses swap.

Several smaller cases need a decision. A null pointer gives no line, as for the record's fields. List members are named by index, such as `learnViews[1]`, and the index counts null entries too, so a missing first learn view does not rename the second. The visible flag is the view's own, so a view inside a hidden container still says `visible=1`, and a comment says so. The new lines go after the drag frames but before the test for an empty result. An editor whose only reportable views are layout views therefore lists them instead of answering `views none`, while an editor without a frame still returns early with that line.

A test should pin down the order of two drag frames whose addresses run against the tree order, and the line of a layout view before and after it is hidden. It should also set a layout pointer to a view outside the tree and expect the not-in-the-tree line. A view class whose `CView` base is not at offset zero is worth including, since that is where a lookup by whole-object address would fail. `childViewLines` keeps its signature, so its caller, which adds all the returned lines to the snapshot, compiles unchanged and simply receives more of them. Whether anything compares the complete text against a stored copy still has to be checked.

@@ -2,11 +2,13 @@
  * Reports as text which views a tuning editor holds on to. It first maps every view below the
  * frame by address, then looks up each pointer of the editor's record there, which gives class and
  * rectangle without knowing the pointer's type. The tables reached through containers take the
- * same path, followed by the graphs' tooltip links and the drag frames found in the map. An editor
- * of another kind, or one with no frame, gives the single line "views none".
+ * same path, followed by the graphs' tooltip links and the drag frames in tree order. Last come
+ * the views the relayout and the post-build step keep, with their visible and mouse flags. An
+ * editor of another kind, or one with no frame, gives the single line "views none".
  */
 #include "tools/editor-snapshot/DriverViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -27,18 +29,36 @@
 
 namespace {
 
-// Every view of the tree by the address of its whole object: the record's
-// pointers are of view classes this tool does not include, and each points
-// at a whole view.
-void collect(const CViewContainer* c, std::map<const void*, const CView*>& into) {
+// Every view of the tree, held two ways.
+struct ViewTree {
+    // Each container before the views inside it, siblings as their container lists them: the same
+    // for the same layout, whatever addresses the views were given.
+    std::vector<const CView*> order;
+    // By the address of the whole object: the record's pointers are of view classes this tool does
+    // not include, and each points at a whole view.
+    std::map<const void*, const CView*> byObject;
+};
+
+void collect(const CViewContainer* c, ViewTree& into) {
     // Only views below c are entered, not c itself; a container is entered first and then searched
     // in turn.
     for (const CView* v : c->getChildren()) {
+        into.order.push_back(v);
         // Casting to void yields the start of the most derived object, the one address add() can
         // look up whatever base the view was reached through.
-        into[dynamic_cast<const void*>(v)] = v;
+        into.byObject[dynamic_cast<const void*>(v)] = v;
         if (auto* sub = dynamic_cast<const CViewContainer*>(v)) collect(sub, into);
     }
+}
+
+// The line of a view in the tree: the field that holds it, its class and its rectangle.
+std::string viewLine(const std::string& field, const CView* view) {
+    const CRect r = frameRect(view);
+    char line[256];
+    // %g drops trailing zeros: an edge at 12.5 prints as 12.5, one at 100.0 as 100.
+    std::snprintf(line, sizeof line, "%s %s %g %g %g %g", field.c_str(), viewdump::className(view).c_str(),
+                  double(r.left), double(r.top), double(r.right), double(r.bottom));
+    return line;
 }
 
 } // namespace
@@ -46,25 +66,20 @@
 std::vector<std::string> childViewLines(QuexEd* editor) {
     auto* plugEd = dynamic_cast<zirade::PlugEd*>(editor);
     if (!plugEd || !plugEd->getFrame()) return {"views none"};
-    std::map<const void*, const CView*> views;
-    collect(plugEd->getFrame(), views);
+    ViewTree tree;
+    collect(plugEd->getFrame(), tree);
     const zirade::ChildViews& v = plugEd->childViews();
     std::vector<std::string> out;
     // A null field gives no line, while a pointer the walk did not meet is reported as not in the
     // tree. Class and rectangle come from the map's view, since p has lost its type.
     auto add = [&](const char* field, const void* p) {
         if (!p) return;
-        auto it = views.find(p);
-        if (it == views.end()) {
+        auto it = tree.byObject.find(p);
+        if (it == tree.byObject.end()) {
             out.push_back(std::string(field) + " (not in the tree)");
             return;
         }
-        const CRect r = frameRect(it->second);
-        char line[256];
-        // %g drops trailing zeros: an edge at 12.5 prints as 12.5, one at 100.0 as 100.
-        std::snprintf(line, sizeof line, "%s %s %g %g %g %g", field, viewdump::className(it->second).c_str(),
-                      double(r.left), double(r.top), double(r.right), double(r.bottom));
-        out.push_back(line);
+        out.push_back(viewLine(field, it->second));
     };
     add("scaleInfoBox", v.scaleInfoBox);
     add("tuningTableContainer", v.tuningTableContainer);
@@ -105,9 +120,10 @@
     };
     if (v.lineGraph) link("lineGraph.tooltip", v.lineGraph->getTooltip());
     if (v.circleGraph) link("circleGraph.tooltip", v.circleGraph->getTooltip());
-    // Views the editor does not keep, by their settings.
-    for (const auto& entry : views) {
-        if (auto* box = dynamic_cast<const zirade::MiddleBoxDragFrame*>(entry.second)) {
+    // Views the editor does not keep, by their settings; in tree order, so that two runs of the
+    // same layout give the same text.
+    for (const CView* view : tree.order) {
+        if (auto* box = dynamic_cast<const zirade::MiddleBoxDragFrame*>(view)) {
             const CColor c = box->getFill();
             char line[160];
             // The fill is packed as alpha, blue, green, red from the top byte down: alpha 255, red
@@ -118,6 +134,30 @@
             out.push_back(line);
         }
     }
+    // The views the relayout and the post-build step keep. Their pointers are plain CView pointers,
+    // which need not be the address of the whole object, so each is compared with the walk's own
+    // pointers and is read only once it is known to be in the tree.
+    auto addLayout = [&](const std::string& field, const CView* view) {
+        if (!view) return;
+        if (std::find(tree.order.begin(), tree.order.end(), view) == tree.order.end()) {
+            out.push_back(field + " (not in the tree)");
+            return;
+        }
+        // The view's own flags: one inside a hidden container still says visible=1.
+        out.push_back(viewLine(field, view) + " visible=" + (view->isVisible() ? "1" : "0") +
+                      " mouse=" + (view->getMouseEnabled() ? "1" : "0"));
+    };
+    // Null entries count in the index, so a missing view does not rename the ones after it.
+    auto addLayoutList = [&](const std::string& field, const auto& list) {
+        int index = 0;
+        for (const CView* view : list) addLayout(field + "[" + std::to_string(index++) + "]", view);
+    };
+    const zirade::PlugEd::LayoutViews& layout = plugEd->layoutViews();
+    addLayout("mappingModifiedView", layout.mappingModifiedView);
+    addLayout("modifiedView", layout.modifiedView);
+    addLayoutList("tableModifiedViews", layout.tableModifiedViews);
+    addLayoutList("learnViews", layout.learnViews);
+    addLayoutList("exportFolderViews", layout.exportFolderViews);
     if (out.empty()) out.push_back("views none");
     return out;
 }
